Callers that ask `enrich_encryption_keys_usage` for the reasons why listings failed can get an incomplete answer. When listing a profile's snapshots ends in a standard exception instead of a returned error, the profile's name is in the returned list, but `failures` has no entry for its id. A caller that relies on `failures` then takes that profile for counted, and a key that its snapshots still need may look unused. Each profile whose listing fails, by returned error or by standard exception, should have its reason in `failures`. Returned names and counted usage should stay as they are.

The overload that takes `ListingFailures` records reasons inside the lister it passes on. Its lambda calls `list_snapshots(p)`, tests the result, and on failure takes a mutex and stores `listed.error()` under `p.id`. That works only if `list_snapshots` returns. If it throws, control leaves the lambda before `if (!listed)` is reached, and nothing is written to `failures`.

The exception is not lost altogether, which makes the gap easy to miss. The worker loop catches `std::exception` around `list(profiles[i])` and stores `fail(CoreError::pbs_command(e.what()))` in that profile's slot. From there on, the slot is a failed listing like any other. The loop that builds `unlisted` sees it as failed, pushes a null pointer for the counting and adds the profile's name. So one call gives two answers that disagree: the returned names include the profile, while `failures` does not.

This matters because the service calls this overload and discards the returned names with a `(void)` cast, then passes its own list to `note_profiles_not_asked`. That list is probably built from `failures`, which still has to be checked. If it is, a profile whose listing throws is never named on the keys. A key that is assigned to no profile, and whose only snapshots belong to that profile, is then reported as not in use, and somebody may delete it although those snapshots need it.

Take two profiles: id 3, named "Laptop", whose listing returns an error, and id 7, named "Office", whose listing throws `std::runtime_error("bad listing")`. At present the returned names are "Laptop" and "Office", but `failures` holds only id 3. With the reasons taken from the finished listings, the names are the same and `failures` holds both ids. The entry for 7 is a `PbsCommand` error with the text "bad listing", because that is what the worker has already put in the slot.

The cause is that the reason is recorded at a point that sees only some of the failures. I could put a second try/catch in the lambda, but that would repeat the worker's conversion of an exception into a `CoreError`, and the two would have to be kept in step. It would also leave the map insertion inside the lister, where an exception from the insertion itself is caught by the worker and replaces the real error. Reading the reasons from the slots avoids both, since the slots already hold the final outcome of each listing.

I therefore move the body of `enrich_encryption_keys_usage_with` into a file-local function, `list_and_count`, which also takes a pointer to `ListingFailures`. In the branch that handles a failed listing it stores `listings[i].error()` under `profiles[i].id` when the pointer is set. The name and the reason then come from the same test on the same object, so they cannot disagree. A pointer suits this because the function in `detail` has no map to offer and passes `nullptr`. Its declared signature stays as it is, and so do those of the two public overloads.

The mutex goes away with this. It exists because the listers run side by side and all write to one map. The new insertion happens after `list_all` has returned, in an ordinary loop on the calling thread, so no two writes can overlap. The `<mutex>` include then has no purpose, and I drop it too. The comment in the worker's catch block should now say that the exception's text is the reason that callers get, because someone changing that text would otherwise not expect it to reach them.

Two edge cases deserve a look. Say that profiles 4 and 5 are both named "Broken" and both listings throw. The returned list has "Broken" once, as it does today, while `failures` goes from empty to holding 4 and 5. The insertion must therefore sit outside the check that keeps names from repeating. If the same id occurs twice among the profiles, `insert_or_assign` keeps the later one in profile order, whereas today it keeps whichever listing finishes last, so the result becomes predictable.

Some behaviour I leave alone on purpose. The map is not cleared, so entries that a caller has already put there stay unless the same id fails again. The catch block still handles only types derived from `std::exception`; anything else would leave a `noexcept` lambda and end the process, and that is a separate question. The pointers passed to `fill_usage_from_listings` are built exactly as before, so the counts do not change.

A test of the public overload should check that, after a call with a failing profile, the profile's id is in `failures` whenever its name is returned, and that two failing profiles with one name give two entries. The throwing case is harder to reach, because this overload always uses `list_snapshots`. A test can still pass a throwing lister to `enrich_encryption_keys_usage_with` and check the returned names. That covers the conversion that the recorded reasons now depend on.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <limits>
 #include <map>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -43,8 +42,9 @@
             try {
                 listed[i].emplace(list(profiles[i]));
             } catch (const std::exception& e) {
-                // An exception from the lister becomes that profile's failed listing, so the loop
-                // goes on; leaving the noexcept lambda would end the process.
+                // An exception from the lister becomes that profile's failed listing, with its text
+                // as the reason callers get, so the loop goes on; leaving the noexcept lambda would
+                // end the process.
                 listed[i].emplace(fail(CoreError::pbs_command(e.what())));
             }
         }
@@ -69,6 +69,31 @@
     return out;
 }
 
+// Lists the snapshots of every profile, fills the usage of the keys from them and returns the names
+// of the profiles whose listing failed. `failures`, unless null, takes the reason of each of them:
+// read from the finished listings, so that one whose lister threw is told like any other.
+std::vector<std::string> list_and_count(std::vector<encryption::EncryptionKey>& keys,
+                                        const std::vector<profile::BackupProfile>& profiles,
+                                        const detail::SnapshotLister& list, ListingFailures* failures) {
+    std::vector<std::string> unlisted;
+    const std::vector<Listing> listings = list_all(profiles, list);
+    std::vector<const std::vector<PbsSnapshotInfo>*> listed;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (listings[i]) {
+            listed.push_back(&*listings[i]);
+            continue;
+        }
+        // The null keeps positions aligned with `profiles`, which the counting relies on.
+        listed.push_back(nullptr);
+        // Keyed by id, so failures of two profiles with the same name stay apart.
+        if (failures != nullptr) failures->insert_or_assign(profiles[i].id, listings[i].error());
+        const auto& name = profiles[i].name;
+        if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) unlisted.push_back(name);
+    }
+    fill_usage_from_listings(keys, profiles, listed);
+    return unlisted;
+}
+
 }  // namespace
 
 std::vector<std::string> enrich_encryption_keys_usage(std::vector<encryption::EncryptionKey>& keys,
@@ -80,16 +105,8 @@
 std::vector<std::string> enrich_encryption_keys_usage(std::vector<encryption::EncryptionKey>& keys,
                                                       const std::vector<profile::BackupProfile>& profiles,
                                                       ListingFailures& failures) {
-    std::mutex failures_mutex;  // the listings run side by side
-    return detail::enrich_encryption_keys_usage_with(keys, profiles, [&](const profile::BackupProfile& p) {
-        auto listed = list_snapshots(p);
-        if (!listed) {
-            const std::lock_guard lock(failures_mutex);
-            // Keyed by id, so failures of two profiles with the same name stay apart.
-            failures.insert_or_assign(p.id, listed.error());
-        }
-        return listed;
-    });
+    return list_and_count(
+        keys, profiles, [](const profile::BackupProfile& p) { return list_snapshots(p); }, &failures);
 }
 
 void fill_usage_from_listings(std::vector<encryption::EncryptionKey>& keys,
@@ -155,21 +172,7 @@
 std::vector<std::string> enrich_encryption_keys_usage_with(std::vector<encryption::EncryptionKey>& keys,
                                                            const std::vector<profile::BackupProfile>& profiles,
                                                            const SnapshotLister& list) {
-    std::vector<std::string> unlisted;
-    const std::vector<Listing> listings = list_all(profiles, list);
-    std::vector<const std::vector<PbsSnapshotInfo>*> listed;
-    for (std::size_t i = 0; i < profiles.size(); ++i) {
-        if (listings[i]) {
-            listed.push_back(&*listings[i]);
-            continue;
-        }
-        // The null keeps positions aligned with `profiles`, which the counting relies on.
-        listed.push_back(nullptr);
-        const auto& name = profiles[i].name;
-        if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) unlisted.push_back(name);
-    }
-    fill_usage_from_listings(keys, profiles, listed);
-    return unlisted;
+    return list_and_count(keys, profiles, list, nullptr);
 }
 
 }  // namespace detail
